sweep_bench can only time a whole seeded sweep. It ends by listing the slowest texts, but there is no way to time one of them again alone. Whoever works on a slow text has to run the whole sweep for it, and never sees its milliseconds, only the ratio.

Add a second form, `sweep_bench NAMES --text TEXT [--path] [--case]`. It should time just that text against the DLL and the plain implementation, then print both times, the number of matches and the ratio. It must write no benchmark figures, since those describe the sweep. The existing form stays as it is.

Today the only thing the command line controls beside the names file is how many texts the sweep has. The loop in `run` goes straight over `make_sweep(corpus, count)`, and `make_sweep` uses a fixed seed, so a given slow text comes back only as part of the same sequence. The report keeps a ratio and the shown text for each entry, while the times behind that ratio are dropped at the end of each iteration. For somebody working on one pattern that is the wrong tool: most of the run goes to other texts, and the two numbers of interest are not printed.

I want the single text to go through the same loop body as the sweep, rather than through a measuring path of its own. The loop already checks that the DLL and the plain implementation agree on the count, takes `fixed_ms` off and applies the 0.05 ms floor. A second copy of that could drift, and then the ratio for one text would no longer mean what it means in the list of slowest texts. So `run` gets a pointer to an optional text. When it is set, the list to loop over holds just that text, and otherwise it is what `make_sweep` returns. A plain pointer is enough here, because the text lives in `main` for the whole call.

What differs is the reporting. With a single text I print the DLL's time, the plain time and the match count inside the loop, where those values exist. The corpus and fixed lines follow as they do for a sweep, and then one line with the ratio and the text, after which `run` returns. That return has to come before the median line with its aims and before `write_figure`. The figures are compared between runs by name, so a single hand-picked text recorded as the sweep's median would spoil the comparison. It is also why I do not simply let one text fall through as a sweep of size one.

Suppose the query takes 2.0 ms at best, `fixed_ms` is 0.5 and the plain search takes 60 ms. Under the present lines this text shows up, if it is slow enough, as 40.0 times and nothing more. Under the new lines it prints 1.500 ms for the DLL, 60.000 ms for plain, the match count and 40.0 times. If the query takes 0.52 ms instead, the difference of 0.02 falls below the floor, so the DLL line shows 0.050 ms. That is the value the ratio is built on, so the printed numbers stay consistent with each other.

For the flags I use the words `--path` and `--case`, which correspond to the "(whole path)" and "(case)" marks that `shown` appends. A numeric argument would be shorter, but `std::strtoul` turns an unreadable word into 0, and a mistyped flag would then silently time a different query. It matters more than usual here, because `ss_query` returns null for unknown flags, and polling a null query writes nothing, so a loop that waits for a final state would probably never end. With two fixed words no unknown bit can reach the DLL.

At present `sweep_bench names.txt --text "*a?b*" --path` passes `--text` to `std::strtoul`, which gives a count of 0, so the sweep has no texts. Under the new lines the text is `*a?b*` and the flags are `SS_MATCH_PATH`. `--text` without a text, or with any other word behind the text, prints both usage lines and returns 2, as a missing names file does. An empty text in quotes is accepted, because the header defines it as matching everything. Nobody can have relied on `--text` as a count, so the old form keeps its meaning, including the default of 600.

Patterns have to be quoted, because a shell or the C runtime may expand stars. If an expansion yields several words, the strict check on the trailing ones catches it, unless they happen to be the two options. The text is taken as the bytes in `argv`, which is fine for ASCII; whether other characters arrive as UTF-8 depends on the process's code page and still has to be checked.

This is a benchmark, so I would pin it down by running it rather than with a unit test. One text from the slowest list should give a ratio near the listed one, allowing for noise. With `SS_FIGURES` set, the single form should leave that file alone, while a sweep still appends its three lines. A misspelt option should return 2 before anything is timed.

@@ -3,6 +3,10 @@
 // is.
 //
 //     sweep_bench NAMES [TEXTS]      search_bench --names NAMES writes the names
+//     sweep_bench NAMES --text TEXT [--path] [--case]
+//
+// The second form times one text alone, such as one that the sweep lists among its slowest, with
+// SS_MATCH_PATH and SS_MATCH_CASE as asked for. It writes no figures: those are the sweep's.
 //
 // The DLL gets them in a cache file. What a query takes is asked for by the clock, from ss_query to
 // the final state, with one result; what starting, ending and one result's metadata take is
@@ -124,7 +128,8 @@
     return timed;
 }
 
-int run(const char* names, std::size_t count) {
+// Times `only`, or a sweep of `count` texts where it is null.
+int run(const char* names, std::size_t count, const SweepText* only) {
     print_method();
     const Corpus corpus = read_names(names);
     char folder[MAX_PATH];
@@ -145,7 +150,9 @@
     const double fixed_ms = query(engine, {"\x01\x02\x03", 0}).least_ms;
     std::vector<double> slowness;
     std::vector<std::pair<double, std::string>> slowest;
-    for (const SweepText& wanted : make_sweep(corpus, count)) {
+    const std::vector<SweepText> texts =
+        only != nullptr ? std::vector<SweepText>{*only} : make_sweep(corpus, count);
+    for (const SweepText& wanted : texts) {
         const Timed own = query(engine, wanted);
         const Timed other = plain(entries, wanted);
         require(own.matched == other.matched, shown(wanted).c_str());
@@ -153,12 +160,22 @@
         const double own_ms = std::max(own.least_ms - fixed_ms, 0.05);
         slowness.push_back(own_ms / other.least_ms);
         slowest.emplace_back(slowness.back(), shown(wanted));
+        if (only != nullptr) {
+            std::printf("DLL       %.3f ms\nplain     %.3f ms\nmatched   %u names\n", own_ms,
+                        other.least_ms, own.matched);
+        }
     }
     ss_destroy(engine);
 
     const Spread spread = spread_of(slowness);
     std::printf("corpus    %zu names\nfixed     %.3f ms a query, taken off\n",
                 corpus.entries.size(), fixed_ms);
+    if (only != nullptr) {
+        // The aims and the figures are about a sweep, not about a text that somebody chose.
+        std::printf("%.1f times as fast as the plain implementation: %s\n", 1 / slowness[0],
+                    slowest[0].second.c_str());
+        return 0;
+    }
     std::printf(
         "times as fast as the plain implementation, %zu texts: median %.0f, slowest tenth "
         "%.0f, worst %.1f; aims 40, 25, 8\n",
@@ -177,9 +194,26 @@
 }  // namespace system_search::bench
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "sweep_bench NAMES [TEXTS]\n");
+    namespace bench = system_search::bench;
+    const bool is_single = argc > 2 && std::string_view(argv[2]) == "--text";
+    bool is_usable = argc > (is_single ? 3 : 1);
+    bench::SweepText only{is_single && is_usable ? argv[3] : "", 0};
+    for (int i = 4; is_single && i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--path") {
+            only.flags |= SS_MATCH_PATH;
+        } else if (option == "--case") {
+            only.flags |= SS_MATCH_CASE;
+        } else {
+            is_usable = false;
+        }
+    }
+    if (!is_usable) {
+        std::fprintf(stderr,
+                     "sweep_bench NAMES [TEXTS]\n"
+                     "sweep_bench NAMES --text TEXT [--path] [--case]\n");
         return 2;
     }
-    return system_search::bench::run(argv[1], argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 600);
-}
+    if (is_single) return bench::run(argv[1], 1, &only);
+    return bench::run(argv[1], argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 600, nullptr);
+}
